The device tests repeat the same search through the recorded commands in several places: walk the records, compare the type, copy the payload out. Where a test looks at a fixed sequence instead, it checks the record count and reads by index, and the switch back to the back buffer and the cursor record are read without checking what type they are. Remove the repeated searches, and have the fog pop, render target and cursor tests state the exact command sequence they expect before reading any fields. No existing check may be lost, and test names stay the same.

The tests ask one question again and again: which commands of a given type reached the recorder, and what did they carry? NextSettings answers it with two nested loops over blocks and records, a type comparison and a DdiAs read. The reset test does it with a loop over Records(), a comparison with DDI_CMD_PRESENT and a Payload copy. The graph test has the same loop for DDI_CMD_PERF_GRAPH, and the material test wraps it in a lambda that collects DDI_CMD_PREPARE_MATERIAL. Only the type and the field differ between these four.

The duplication has a second side, which is how a record is read once it is found. NextSettings uses DdiAs, which asserts that the struct serves the record's type. The other three use the fixture's Payload, which copies the bytes into whatever struct is named and never looks at the type. The loops compare the type themselves, so they are safe, but some of the reads by position have no such protection.

The render target test shows the consequence. It asserts three records, checks that the first is DDI_CMD_SET_RENDER_TARGET and the second is DDI_CMD_CLEAR, and then reads the third as a DdiCmdSetRenderTarget without checking its type. The cursor part does the same: it checks that the first of two records is DDI_CMD_TEXTURE_UPDATE and reads the second as a DdiCmdSetCursor unchecked. Both comments promise an order that the checks do not fully pin down.

I want one helper in this file, SentOf, that takes the struct as a template argument and the command type as a parameter, and returns the matching records in the order they arrived. It goes through DdiAs, so a struct that does not belong to the type can no longer be used by mistake. Each result keeps the queue beside the typed pointer, because the material test checks GR_QUEUE_DRAW and the cursor test checks GR_QUEUE_TEXTURE.

The natural alternative is a method on a fixture derived from GrDeviceTest, since Records() and Rec live there. I decide against it. GrSettingsTest is an alias of GrDeviceTest, and googletest requires every test of one suite to use the same fixture class. If another test file uses one of these suite names, which I would have to check, a new class here would break it. A free function in the anonymous namespace avoids the question, and NextSettings, itself a free function, can call it too.

I also consider letting the helper deduce the type from the struct, as DdiInitRecord does for structs that serve one type. DdiCmdValue serves both DDI_CMD_PRESENT and DDI_CMD_UPDATE_SETTINGS, and DdiCmdTexture serves DDI_CMD_PREPARE_MATERIAL beside the back buffer copy, so those calls have to name the type anyway. Always naming it keeps one function and makes each call say what it looks for.

For the tests about sequences, filtering by type alone would lose information, because order is what they verify. There I first compare Types() with the full expected list through ASSERT_EQ, and only then fetch the typed records. That one comparison covers the count and every position, and because it is fatal, the indexing that follows cannot run past the end of the results.

Take the fog pop as an example. The records are expected to be DDI_CMD_SET_FOG, DDI_CMD_SET_HAZE and DDI_CMD_UPDATE_SETTINGS, which are types 9, 10 and 17. If haze came before fog, the present lines would pass the count of 3 and the check on the last record, then stop at the first fog check with 10 against 9. With the list compared as a whole, the failure shows 10, 9, 17 against 9, 10, 17, so the swap is obvious from the message.

The render target case gains an actual check. Suppose the third record were a DDI_CMD_SET_CURSOR, type 4, whose first two words after the header are both 0xFFFFFFFF. It is 20 bytes long, just like a DdiCmdSetRenderTarget, so today both DDI_INVALID_ID expectations would pass. Under the new lines the list would be 18, 0, 4 instead of 18, 0, 18, and the test would stop there. With the right commands, the two render target records come back as elements 0 and 1, and the same five field checks apply to them.

In the cursor part, the texture bits are found today by adding 12 bytes to the record's address. DdiCmdTextureUpdate already names that position as its bits member, and Ddi.h fixes its offset with a static_assert, so the typed record makes the arithmetic unnecessary. I take a plain pointer to bits before indexing, because the array is declared with one element while the record may carry more words. The word and bit calculation from depthId stays as it is.

The graph test needs a little care. Its loop starts graphId at DDI_INVALID_ID and overwrites it on every match, so it ends with the last graph command, and a missing command shows up as the invalid id. I keep both properties by asserting that the result is not empty, taking the last element, and leaving the check against DDI_INVALID_ID in place.

Lifetime is the other edge. Payload returned copies, whereas SentOf returns pointers into the recorder's blocks, which become stale once GrRecordClearBlocks runs. In every place I change, the fields are read before the next clear: the reset test pushes its values inside the frame's own iteration, and the material test finishes with its first result before it clears for the refusal. The vector SentOf returns may be a temporary, because the pointers lead to the recorder and not into that vector. The helper's comment has to state the limit.

DdiAs ends the process where an expectation would only fail, so I ask whether a product bug could now take down the test run. The records are already filtered by type when DdiAs sees them, so its type assertion can only fire when a test pairs a struct with a type it does not serve. That is a mistake in the test, and ending at once is acceptable. A record shorter than its struct's fixed part would also assert, and a record that malformed should not be read anyway.

What the tests pin down stays at least as strong. The presents still have to carry 1 and then 0, the prepared material still has to be a single 12-byte record on the drawing queue with the shader's id, and the settings masks are still combined with OR over all updates. The only new requirements are the types of the last render target record and of the cursor record, and both follow from the order the existing comments describe. Nothing outside this file has to change, since the helper needs only what the included headers already declare.

@@ -16,6 +16,27 @@
 
 using GrSettingsTest = GrDeviceTest;
 
+// A recorded command seen as the struct that describes it, with the queue it came from.
+template <class T>
+struct Sent {
+    u32      queue;
+    const T* cmd;
+};
+
+// The commands of one type received since the last clear, in the order they arrived. DdiAs makes
+// sure that T is a struct of that type. The pointers lead into the recorder's blocks, so they must
+// not be used after the next GrRecordClearBlocks. Where the order among different types matters,
+// tests compare Types() with the whole sequence first.
+template <class T>
+std::vector<Sent<T>> SentOf(u32 type) {
+    std::vector<Sent<T>> out;
+    for (const GrRecordBlock& block : GrRecordGetBlocks())
+        for (const DdiCmd* cmd : GrRecordRecords(block))
+            if (cmd->type == type)
+                out.push_back(Sent<T>{block.queue, DdiAs<T>(cmd)});
+    return out;
+}
+
 // The settings mask the device sends next (0 when nothing is pending).
 u32 NextSettings(HGrDevice device) {
     // Dropping the earlier records first makes the mask cover this apply only. The call also uses
@@ -26,10 +47,8 @@
     // The masks are combined with OR over all blocks, so settings split over several update
     // records would still show up as one value.
     u32 mask = 0;
-    for (const GrRecordBlock& block : GrRecordGetBlocks())
-        for (const DdiCmd* cmd : GrRecordRecords(block))
-            if (cmd->type == DDI_CMD_UPDATE_SETTINGS)
-                mask |= DdiAs<DdiCmdValue>(cmd)->value;
+    for (const auto& update : SentOf<DdiCmdValue>(DDI_CMD_UPDATE_SETTINGS))
+        mask |= update.cmd->value;
     return mask;
 }
 
@@ -302,9 +321,8 @@
         // the last one. Sending it clears the flag, hence 1 for the first frame and 0 for the
         // second.
         GrDeviceEndFrame(m_device);
-        for (const Rec& rec : Records())
-            if (rec.type == DDI_CMD_PRESENT)
-                flags.push_back(Payload<DdiCmdValue>(rec).value);
+        for (const auto& present : SentOf<DdiCmdValue>(DDI_CMD_PRESENT))
+            flags.push_back(present.cmd->value);
     }
     EXPECT_EQ(flags, (std::vector<u32>{1, 0}));
     GrRecordClearBlocks();
@@ -376,21 +394,15 @@
     GrDevicePopFog(m_device);
     ASSERT_TRUE(GrDeviceApplySettings(m_device));
     // Fog set outside a frame is sent again with the settings: the records come first.
-    auto recs = Records();
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[2].type, DDI_CMD_UPDATE_SETTINGS);
-    EXPECT_EQ(Payload<DdiCmdValue>(recs[2]).value, GR_SETTING_FOG);
-    const Rec* fog  = &recs[0];
-    const Rec* haze = &recs[1];
-    ASSERT_EQ(fog->type, DDI_CMD_SET_FOG);
-    ASSERT_EQ(haze->type, DDI_CMD_SET_HAZE);
-    const auto f = Payload<DdiCmdSetFog>(*fog);
-    EXPECT_EQ(f.argbColor, red);
-    EXPECT_EQ(f.start, 10.0f);
-    EXPECT_EQ(f.end, 20.0f);
-    const auto h = Payload<DdiCmdSetHaze>(*haze);
-    EXPECT_EQ(h.start, 30.0f);
-    EXPECT_EQ(h.end, 40.0f);
+    ASSERT_EQ(Types(), (std::vector<u32>{DDI_CMD_SET_FOG, DDI_CMD_SET_HAZE, DDI_CMD_UPDATE_SETTINGS}));
+    EXPECT_EQ(SentOf<DdiCmdValue>(DDI_CMD_UPDATE_SETTINGS)[0].cmd->value, GR_SETTING_FOG);
+    const DdiCmdSetFog* fog = SentOf<DdiCmdSetFog>(DDI_CMD_SET_FOG)[0].cmd;
+    EXPECT_EQ(fog->argbColor, red);
+    EXPECT_EQ(fog->start, 10.0f);
+    EXPECT_EQ(fog->end, 20.0f);
+    const DdiCmdSetHaze* haze = SentOf<DdiCmdSetHaze>(DDI_CMD_SET_HAZE)[0].cmd;
+    EXPECT_EQ(haze->start, 30.0f);
+    EXPECT_EQ(haze->end, 40.0f);
     // After the pop only the bottom entry is left, and it can't be popped. EXPECT_EXIT runs the
     // call in a child process, so the assertion leaves this test's device as it was. The text is a
     // regular expression, hence the escaped brackets.
@@ -473,10 +485,9 @@
     // The graph's id is learned from the command sent at the end of the frame; the callbacks below
     // take only that id, not the device's.
     GrDeviceEndFrame(m_device);
-    u32 graphId = DDI_INVALID_ID;
-    for (const Rec& rec : Records())
-        if (rec.type == DDI_CMD_PERF_GRAPH)
-            graphId = Payload<DdiCmdPerfGraph>(rec).graphId;
+    const auto graphs = SentOf<DdiCmdPerfGraph>(DDI_CMD_PERF_GRAPH);
+    ASSERT_FALSE(graphs.empty());
+    const u32 graphId = graphs.back().cmd->graphId;
     ASSERT_NE(graphId, DDI_INVALID_ID);
     EXPECT_TRUE(GrRecordHoldsId(m_id, DDI_ID_PERF_GRAPH, graphId));  // the recorder asked for it
     EXPECT_TRUE(GrIdIsRequested(m_id, DDI_ID_PERF_GRAPH, graphId));
@@ -668,17 +679,15 @@
     // Leaving the texture target submits the queued work without an explicit flush: the switch to
     // the texture, the clear, then the switch back, in that order.
     GrDeviceSetRenderTarget(m_device, nullptr, true, nullptr);  // back to the back buffer: submitted at once
-    recs = Records();
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].type, DDI_CMD_SET_RENDER_TARGET);
-    const auto toTarget = Payload<DdiCmdSetRenderTarget>(recs[0]);
-    EXPECT_EQ(toTarget.colorTextureId, colorId);
-    EXPECT_EQ(toTarget.depthTextureId, depthId);
-    EXPECT_EQ(toTarget.useDepthBuffer, 1u);
-    EXPECT_EQ(recs[1].type, DDI_CMD_CLEAR);
-    const auto toBackBuffer = Payload<DdiCmdSetRenderTarget>(recs[2]);
-    EXPECT_EQ(toBackBuffer.colorTextureId, DDI_INVALID_ID);
-    EXPECT_EQ(toBackBuffer.depthTextureId, DDI_INVALID_ID);
+    ASSERT_EQ(Types(), (std::vector<u32>{DDI_CMD_SET_RENDER_TARGET, DDI_CMD_CLEAR, DDI_CMD_SET_RENDER_TARGET}));
+    const auto targets = SentOf<DdiCmdSetRenderTarget>(DDI_CMD_SET_RENDER_TARGET);
+    const DdiCmdSetRenderTarget* toTarget = targets[0].cmd;
+    EXPECT_EQ(toTarget->colorTextureId, colorId);
+    EXPECT_EQ(toTarget->depthTextureId, depthId);
+    EXPECT_EQ(toTarget->useDepthBuffer, 1u);
+    const DdiCmdSetRenderTarget* toBackBuffer = targets[1].cmd;
+    EXPECT_EQ(toBackBuffer->colorTextureId, DDI_INVALID_ID);
+    EXPECT_EQ(toBackBuffer->depthTextureId, DDI_INVALID_ID);
     EXPECT_EQ(colorObject->RefCount(), 1);  // the device let go
     // Dropping the device's reference is not a release at the back end: the recorder goes on
     // holding the id until the texture itself goes away.
@@ -700,17 +709,16 @@
     // Using textures flushes. The cursor was queued first but comes out second, because the
     // texture queue goes ahead of it.
     GrDeviceUseTextures(m_device, 1, &depth);
-    recs = Records();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].type, DDI_CMD_TEXTURE_UPDATE);
-    EXPECT_EQ(recs[0].queue, GR_QUEUE_TEXTURE);
-    // After 12 bytes the record holds a bit per texture id, packed in 32-bit words. Id 37 would be
-    // word 1, bit 5.
-    const u32* words = (const u32*)((const u8*)recs[0].cmd + 12);
+    ASSERT_EQ(Types(), (std::vector<u32>{DDI_CMD_TEXTURE_UPDATE, DDI_CMD_SET_CURSOR}));
+    const auto update = SentOf<DdiCmdTextureUpdate>(DDI_CMD_TEXTURE_UPDATE)[0];
+    EXPECT_EQ(update.queue, GR_QUEUE_TEXTURE);
+    // The record ends with a bit per texture id, packed in 32-bit words. Id 37 would be word 1,
+    // bit 5.
+    const u32* words = update.cmd->bits;
     EXPECT_EQ((words[depthId / 32] >> (depthId % 32)) & 1, 1u);
-    const auto cursor = Payload<DdiCmdSetCursor>(recs[1]);
-    EXPECT_EQ(cursor.textureId, colorId);
-    EXPECT_EQ(cursor.hotspotY, 6u);
+    const DdiCmdSetCursor* cursor = SentOf<DdiCmdSetCursor>(DDI_CMD_SET_CURSOR)[0].cmd;
+    EXPECT_EQ(cursor->textureId, colorId);
+    EXPECT_EQ(cursor->hotspotY, 6u);
 
     // Dropping the texture while the back end holds it tells the back end.
     GrDeviceSetCursor(m_device, nullptr, hotspot);
@@ -737,23 +745,17 @@
     GrMaterialGetRenderInfo(IGrMaterialFromHandle(material), &shaderId, &shaderFlags, &setId, &flags, &sortOrder);
     // Picks out the prepare records, so the counts hold even when settings or other commands are
     // sent along with them.
-    const auto prepares = [] {
-        std::vector<Rec> out;
-        for (const Rec& rec : Records())
-            if (rec.type == DDI_CMD_PREPARE_MATERIAL)
-                out.push_back(rec);
-        return out;
-    };
+    const auto prepares = [] { return SentOf<DdiCmdTexture>(DDI_CMD_PREPARE_MATERIAL); };
 
     GrRecordClearBlocks();
     EXPECT_TRUE(GrDevicePrepareMaterial(m_device, material));
-    std::vector<Rec> sent = prepares();  // already at the back end: flushed
+    const auto sent = prepares();  // already at the back end: flushed
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queue, GR_QUEUE_DRAW);
-    // The record is a header and a single id, read here through the texture payload type because
-    // that has the same shape.
-    EXPECT_EQ(sent[0].bytes, 12u);
-    EXPECT_EQ(Payload<DdiCmdTexture>(sent[0]).id, shaderId);
+    // The record is a header and a single id. DdiCmdTexture serves this type too, and its id is
+    // then a shader's.
+    EXPECT_EQ(sent[0].cmd->hdr.bytes, 12u);
+    EXPECT_EQ(sent[0].cmd->id, shaderId);
 
     // The back end's refusal is the answer; a null device is the default one.
     GrRecordClearBlocks();
